The cache tests leave much of the leaf 2 path unchecked. Nothing here tests whether the listed descriptors run from the largest cache to the smallest, which the probe relies on, or whether each one is found when a processor reports it. The bit that invalidates a register is tried on EBX alone, and the choice to bypass the cache for large transfers has no test at all. Please cover these, including the exact size at which bypassing starts, other vendors and a processor without CPUID. A mistake here would silently change how large fills and copies run.

The cache cases drive two lookups from scripted leaf 2 registers: prim_probe_cache_size, which returns an optional size, and prim_cache_size, which searches a caller's table and returns -1 when it finds nothing. Each case gives a vendor, four registers and the two expected answers. That is a sound layout and I want to keep it. What is missing is coverage of the steps around these two calls: how the registers become descriptor bytes, what the built-in table must look like, and what the size is finally used for.

The bit 31 rule shows the gap well. The present case uses {0x00000001, 0x80000049, 0, 0}, so the marked register is EBX and no other descriptor is reported. Both lookups find nothing, with std::nullopt and -1. That proves a marked EBX is ignored, but it cannot tell "this register is dropped" from "the whole answer is dropped". It also says nothing about EAX, which is special because it carries the count byte as well as descriptors.

I therefore add {0x80004301, 0x00000049, 0, 0}. EAX is marked, so its 0x43 must disappear, while the 0x49 in EBX stays valid. The probe has to give 4 MB and the caller's table 222. The second number is the sharper one. If the mark on EAX were ignored, the probe would still answer 4 MB, because that is the larger cache, but the caller's lookup would meet 0x43 and give 111 instead.

The mirror case is {0x00004301, 0, 0x80000049, 0}, with the mark on ECX and 0x43 left valid in EAX. Here the probe must give 512 KB and the caller's table 111. If the mark on ECX were ignored, the probe would report 4 MB. Together the two inputs show that the mark affects exactly one register and that both lookups respect it. I also place 0x49 alone in EDX, and I give another vendor a count byte of 2, which must still yield -1 from the caller's table.

These cases go through the lookups, so they only see descriptors that some table lists. To pin the reading itself I call prim::ReadLeaf2Descriptors directly. Its contract is that every byte of the four registers is a descriptor except the low byte of EAX, that marked registers are left out, and that the result is empty unless the count byte is 1. With four valid registers this makes 3 + 4 + 4 + 4 = 15 bytes. Marking EAX leaves 12, and marking any one of the others leaves 11.

One detail needs care there. The header promises every byte, but I do not want the count check to depend on whether zero bytes are stored, since a zero means "no descriptor" in practice. Every byte in my test registers is therefore non-zero, and the totals follow from either reading. Besides the count, I look up one byte from each register, so a wrong register being dropped is noticed even when the total happens to match. I also check that the count byte 0x01 is never taken for a descriptor.

The probe's contract is the largest listed cache, and the header explains that it gets this by taking the first match in a table sorted from large to small. Nothing enforces that order today. Someone who adds a descriptor at the end of kCacheDescriptors would make the probe return a smaller cache whenever both are reported, and no test would point at the table. I check that each size is at most the one before it and at least 512 KB, which is the lower limit the table's own comment states.

Checking the order alone would still miss a probe that fails to find some entry, so I also run the probe once for each listed descriptor reported alone, and once more with 0x43 present in EAX. As 0x43 stands for 512 KB, the smallest size in the table, the other descriptor must decide the result every time. For 0x4D both runs must give 16 MB, and for 0x43 itself both give 512 KB. The loop reads the table, so a new entry is covered without any change to the test.

The position of the descriptor within the register matters. Several listed values, such as 0x85 and 0x87, have their own high bit set. In the top byte they would set bit 31 and invalidate the register, and the test would fail for a reason that has nothing to do with the table. I put the descriptor in the second byte of EDX, where every value is safe, and leave a comment that says why.

The last step is prim::CacheSaysStream, which decides that a transfer bypasses the cache when its size is at least the cache size divided by the divisor. The comparison is inclusive, so I test both sides of it. With a 512 KB cache and divisor 1, 524288 bytes must stream and 524287 must not. With divisor 2 the limit is 262144 bytes, and one byte less must stay in the cache. I keep to divisors that divide the size evenly, so rounding plays no part.

The same test has to show that the limit follows the processor. When 0x43 and 0x49 are both reported, the cache is 4 MB, so a 512 KB transfer with divisor 1 no longer streams and a 4 MB transfer does. When there is no known cache size, the answer must be false however large the transfer is. I use 1 GB for an Intel processor whose only descriptor is the unlisted 0x11, and for another vendor that reports 0x43, because the probe answers for Intel only.

A processor without CPUID is the other way to have no cache size, and there is already a test that installs a default FakeCpuid and checks the level, the warning and the core count. I extend that test rather than building the same fake again. The probe must hold no value, the caller's lookup must give -1, and a 1 GB transfer must not stream. For the probe I use has_value, which avoids relying on how the test library prints std::nullopt.

With several tests now describing a processor by vendor and leaf 2 registers, I move that setup into a small helper beside the other profile builders and let the existing loop use it. The loop sets the same two members today, so its cases mean what they meant before. The alternative was to put everything into the one case table, but the count of descriptor bytes and the transfer sizes would be empty columns for most rows, so separate tests read better.

The new tests belong in the plain CacheDescriptors suite. They neither run level detection nor read the stored level, so they need no fixture to restore it, and each ScopedCpuidSource ends within its loop iteration. The fakes are declared before their scopes, because a source must outlive the guard that installs it. I add a sentence to the comment at the top, since it explains when detection has to run and the cache queries need none. All expectations follow from the documented contracts, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * into a FakeCpuid with MakeCpu and installs that through a ScopedCpuidSource before it calls a
  * query. prim_init_cpu_level stores its results in prim_cpu_level and prim_avx2_kernels, which the
  * whole process shares, so it has to run before either is read. Overrides likewise count only if
- * they are in place when detection runs.
+ * they are in place when detection runs. The cache queries and the streaming decision ask the
+ * installed source for leaf 2 themselves and need no detection first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 // gives code 9 and PRIM_OK, while the same features from another vendor give 65 and a warning.
 CpuProfile Other(CpuProfile p) {
     p.vendor = "AuthenticAMD";
+    return p;
+}
+
+// A processor for the cache tests, which vary only the vendor and the leaf 2 registers.
+CpuProfile WithLeaf2(const char* vendor, const orva::cpu::CpuidRegs& leaf2) {
+    CpuProfile p;
+    p.vendor = vendor;
+    p.leaf2 = leaf2;
     return p;
 }
 
@@ -236,6 +245,11 @@
     EXPECT_EQ(prim_init_cpu_level(), PRIM_WARN_CPU_NOT_RECOGNIZED);
     EXPECT_EQ(prim_cpu_level.load(), PRIM_CPU_GENERIC);
     EXPECT_EQ(prim_cpu_cores(), 1);
+    // No leaf 2 either: no cache size is known, so not even a 1 GB transfer bypasses the cache.
+    const PrimCacheEntry table[] = {{0x43, 111}, {0, 0}};
+    EXPECT_FALSE(prim_probe_cache_size().has_value());
+    EXPECT_EQ(prim_cache_size(table), -1);
+    EXPECT_FALSE(prim::CacheSaysStream(1u << 30, 1));
 }
 
 // Checks the plain mapping, without the cap by features: 67 maps to level 4 here, though a
@@ -340,17 +354,100 @@
         {"low byte of EAX is not a descriptor", "GenuineIntel", {0x00000001, 0, 0x4D000000, 0},
          16 * 1024 * 1024, -1},
         {"other vendor", "AuthenticAMD", {0x00004301, 0, 0, 0}, std::nullopt, 111},
+        {"other vendor, count byte 2", "AuthenticAMD", {0x00004302, 0, 0, 0}, std::nullopt, -1},
+        {"only 0x49, in EDX", "GenuineIntel", {0x00000001, 0, 0, 0x00004900}, 4 * 1024 * 1024, 222},
+        // A marked register takes only its own descriptors away.
+        {"bit 31 of EAX keeps EBX", "GenuineIntel", {0x80004301, 0x00000049, 0, 0}, 4 * 1024 * 1024, 222},
+        {"bit 31 of ECX keeps EAX", "GenuineIntel", {0x00004301, 0, 0x80000049, 0}, 512 * 1024, 111},
         {"no match", "GenuineIntel", {0x00110001, 0, 0, 0}, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CpuProfile p;
-        p.vendor = c.vendor;
-        p.leaf2 = c.leaf2;
-        FakeCpuid cpu = MakeCpu(p);
+        const FakeCpuid cpu = MakeCpu(WithLeaf2(c.vendor, c.leaf2));
         ScopedCpuidSource scope(cpu);
         EXPECT_EQ(prim_probe_cache_size(), c.probe);
         EXPECT_EQ(prim_cache_size(table), c.callerSize);
+    }
+}
+
+// No byte of the registers is zero, so the counts are plain sums: three bytes from EAX and four from
+// each of the others. One byte of every register is looked up to see which of them was dropped.
+TEST(CacheDescriptors, ReadsEveryByteOfTheValidRegisters) {
+    struct Case {
+        const char* name;
+        orva::cpu::CpuidRegs leaf2;
+        std::uint32_t count;
+        bool eax, ebx, ecx, edx;  // whether the register's descriptors are expected
+    };
+    const Case cases[] = {
+        {"all valid", {0x43444501, 0x46474849, 0x4A4B4C4D, 0x22232529}, 15, true, true, true, true},
+        {"EAX marked", {0xC3444501, 0x46474849, 0x4A4B4C4D, 0x22232529}, 12, false, true, true, true},
+        {"EBX marked", {0x43444501, 0xC6474849, 0x4A4B4C4D, 0x22232529}, 11, true, false, true, true},
+        {"ECX marked", {0x43444501, 0x46474849, 0xCA4B4C4D, 0x22232529}, 11, true, true, false, true},
+        {"EDX marked", {0x43444501, 0x46474849, 0x4A4B4C4D, 0xA2232529}, 11, true, true, true, false},
+        {"count byte 2", {0x43444502, 0x46474849, 0x4A4B4C4D, 0x22232529}, 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeCpuid cpu = MakeCpu(WithLeaf2("GenuineIntel", c.leaf2));
+        ScopedCpuidSource scope(cpu);
+        const prim::Leaf2Descriptors found = prim::ReadLeaf2Descriptors();
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.Contains(0x44), c.eax);
+        EXPECT_EQ(found.Contains(0x47), c.ebx);
+        EXPECT_EQ(found.Contains(0x4B), c.ecx);
+        EXPECT_EQ(found.Contains(0x23), c.edx);
+        EXPECT_FALSE(found.Contains(0x01));  // the count byte
+    }
+}
+
+// The probe takes the first listed descriptor that the processor reports, which is the largest cache
+// only while the table runs from large to small.
+TEST(CacheDescriptors, ProbeFindsEveryListedCacheLargestFirst) {
+    std::uint64_t previous = prim::CacheBytesOfCode(prim::kCacheDescriptors.front().sizeCode);
+    for (const prim::CacheDescriptor& d : prim::kCacheDescriptors) {
+        SCOPED_TRACE(static_cast<int>(d.descriptor));
+        const std::uint64_t bytes = prim::CacheBytesOfCode(d.sizeCode);
+        EXPECT_LE(bytes, previous);
+        EXPECT_GE(bytes, 512u << 10);
+        previous = bytes;
+        // Not in the top byte, where a descriptor from 0x80 up would set bit 31.
+        const std::uint32_t edx = static_cast<std::uint32_t>(d.descriptor) << 8;
+        // Alone, then beside 0x43, whose 512 KB are the smallest size listed.
+        for (const std::uint32_t eax : {0x00000001u, 0x00004301u}) {
+            const FakeCpuid cpu = MakeCpu(WithLeaf2("GenuineIntel", {eax, 0, 0, edx}));
+            ScopedCpuidSource scope(cpu);
+            EXPECT_EQ(prim_probe_cache_size(), bytes);
+        }
+    }
+}
+
+// The limit is the cache size over the divisor and belongs to the streaming side. Without a known
+// cache size no transfer streams.
+TEST(CacheDescriptors, StreamsFromTheCacheSizeOverTheDivisor) {
+    struct Case {
+        const char* name;
+        const char* vendor;
+        orva::cpu::CpuidRegs leaf2;
+        std::uint64_t bytes;
+        std::uint64_t divisor;
+        bool stream;
+    };
+    const Case cases[] = {
+        {"512 KB cache, at the limit", "GenuineIntel", {0x00430001, 0, 0, 0}, 512 * 1024, 1, true},
+        {"512 KB cache, one byte less", "GenuineIntel", {0x00430001, 0, 0, 0}, 512 * 1024 - 1, 1, false},
+        {"half the cache", "GenuineIntel", {0x00430001, 0, 0, 0}, 256 * 1024, 2, true},
+        {"one byte less than half", "GenuineIntel", {0x00430001, 0, 0, 0}, 256 * 1024 - 1, 2, false},
+        {"4 MB cache, 512 KB", "GenuineIntel", {0x00004301, 0x49, 0, 0}, 512 * 1024, 1, false},
+        {"4 MB cache, 4 MB", "GenuineIntel", {0x00004301, 0x49, 0, 0}, 4 * 1024 * 1024, 1, true},
+        {"no listed descriptor", "GenuineIntel", {0x00110001, 0, 0, 0}, 1u << 30, 1, false},
+        {"other vendor", "AuthenticAMD", {0x00430001, 0, 0, 0}, 1u << 30, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeCpuid cpu = MakeCpu(WithLeaf2(c.vendor, c.leaf2));
+        ScopedCpuidSource scope(cpu);
+        EXPECT_EQ(prim::CacheSaysStream(c.bytes, c.divisor), c.stream);
     }
 }
 
